The exact rectangle coverage test promises a half-pixel edge on each side but only has left and right. Pin top and bottom, the other three corners, uneven edges and strips thinner than a pixel as well, so a mistake there shows as a wrong known value, in a case the failure trace identifies.

The comment on RectangleEdgesAndCornersTakeTheRasterisersCoverage speaks of a half-pixel edge on each side, but the table has that edge only on the left and on the right. The single quarter-covered corner is the top left one, at pixel (2, 2). The top and bottom edges and the other three corners therefore have no known value here. Random rectangles compared against the rasteriser probably reach these places too, but a comparison says only that two roads agree, whereas this table states what the pixel has to be.

Half a pixel is also a weak probe, because the covered and uncovered parts are equal. With the left edge at 2 * 256 + 128, pixel (2, 3) is 0x80000000 even if the two parts are swapped. With the edge at 2 * 256 + 192, 64 of 256 subpixels are covered and the pixel must be 0x40000000, while a swap would give about three quarters. I want such an edge on every side. I also want one strip whose left and right edges share a column and one whose top and bottom share a row. From 3 * 256 + 64 to 3 * 256 + 192 is 128 subpixels, so along its length the strip gives 0x80000000.

All of this fits the existing Case record, so more rows in the table are enough, and each row runs through the four ways of the loop, both directions and both rules. A separate test would only repeat that loop. I keep to halves and quarters because the table already uses the values 0x80000000 and 0x40000000 for them, so no new rounding assumption comes in.

One thing has to follow. The trace prints only c.l, c.t and the way, and several of the new rectangles start at the same corner: the right, bottom and bottom right cases all begin at 512,512. A failure would not say which of them it belongs to, so the trace needs c.r and c.b too. The bottom right corner case then reads 512,512 - 1408,1408. The comment has to list the new kinds of case as well.

@@ -491,8 +491,10 @@
   EXPECT_GT(fastRoads, 2000);
 }
 
-// The exact cases one by one: a half-pixel edge on each side, a corner
-// pixel a quarter covered, a rectangle inside one pixel, and the same drawn
+// The exact cases one by one: a half-pixel edge on each side, each corner
+// pixel a quarter covered, an edge on each side covering a quarter of its
+// pixels (so that the covered part cannot pass for the uncovered one), strips
+// within one column or row, a rectangle inside one pixel, and the same drawn
 // the other way round and by the other rule.
 TEST_F(FastRoads, RectangleEdgesAndCornersTakeTheRasterisersCoverage) {
   struct Case {
@@ -502,12 +504,23 @@
   const Case cases[] = {
       {2 * 256 + 128, 2 * 256, 6 * 256, 6 * 256, 2, 3, 0x80000000u},        // half a pixel on the left
       {2 * 256, 2 * 256, 5 * 256 + 128, 6 * 256, 5, 3, 0x80000000u},        // and on the right
+      {2 * 256, 2 * 256 + 128, 6 * 256, 6 * 256, 3, 2, 0x80000000u},        // on the top
+      {2 * 256, 2 * 256, 6 * 256, 5 * 256 + 128, 3, 5, 0x80000000u},        // and on the bottom
       {2 * 256 + 128, 2 * 256 + 128, 6 * 256, 6 * 256, 2, 2, 0x40000000u},  // a quarter corner
+      {2 * 256, 2 * 256 + 128, 5 * 256 + 128, 6 * 256, 5, 2, 0x40000000u},  // top right
+      {2 * 256, 2 * 256, 5 * 256 + 128, 5 * 256 + 128, 5, 5, 0x40000000u},  // bottom right
+      {2 * 256 + 128, 2 * 256, 6 * 256, 5 * 256 + 128, 2, 5, 0x40000000u},  // bottom left
+      {2 * 256 + 192, 2 * 256, 6 * 256, 6 * 256, 2, 3, 0x40000000u},        // a quarter on the left
+      {2 * 256, 2 * 256, 5 * 256 + 64, 6 * 256, 5, 3, 0x40000000u},         // on the right
+      {2 * 256, 2 * 256 + 192, 6 * 256, 6 * 256, 3, 2, 0x40000000u},        // on the top
+      {2 * 256, 2 * 256, 6 * 256, 5 * 256 + 64, 3, 5, 0x40000000u},         // and on the bottom
+      {3 * 256 + 64, 2 * 256, 3 * 256 + 192, 6 * 256, 3, 3, 0x80000000u},   // within one column
+      {2 * 256, 3 * 256 + 64, 6 * 256, 3 * 256 + 192, 3, 3, 0x80000000u},   // within one row
       {3 * 256 + 64, 3 * 256 + 64, 3 * 256 + 192, 3 * 256 + 192, 3, 3, 0x40000000u},  // inside one pixel
   };
   for (const Case &c : cases)
     for (int way = 0; way < 4; ++way) {
-      SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << " way " << way);
+      SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << " - " << c.r << "," << c.b << " way " << way);
       HeapPixMap fast(8, 8), plain(8, 8);
       fast.fill(0);
       plain.fill(0);
